The tests of the rate-the-game message leave several of its promises open. Fit is checked in two window sizes, and only for the message body. The block on the lobby is checked at one point, the shop tab. Please also check the title and OK button for fit, add a tall phone and a tablet window, and in each single-window fit test confirm that presses across the window reach the message and that OK closes it. Also cover repeated requests in or outside the lobby, leaving with the message open, and a reset while one waits. These are behaviours players would notice breaking.

The present fit check, ExpectWholeAndReadable, looks up AppRatingMessage/Body, takes its drawn bounds and compares them with the window. It then derives a scale from the body width divided by 920 and requires the body text size to come out at 16 pixels or more. The title and the OK button are never measured, so a layout mistake that pushes either of them past the window edge goes unnoticed as long as the plate itself fits.

A second weakness lies in how the bounds are obtained. DrawnBounds returns an empty Rect when the object is absent from the UI graph. An empty Rect has x, y, xMax and yMax all equal to 0, so it satisfies all four edge comparisons. For the body this is caught later, because the scale becomes 0 and the readability check fails. Once I apply the edge comparisons to other objects, that safety net is gone, so the per-object check also has to require a width above 0.

Suppose the OK button starts at x = 500 and is 80 pixels wide in the 540-pixel-wide window. Its xMax is 580, which is outside. Under the present lines nothing looks at it and the test passes. Under the new lines, ExpectWhole compares 580 with W, which is 540, and fails. SCOPED_TRACE puts the path of the button into the failure message, so it is clear which of the three objects is at fault.

The press test is similarly narrow. It taps the middle of the shop tab and confirms that the battle tab stays current. That is a good behavioural check and it stays. It says nothing about the window's corners or edges, where a shade of the wrong size would first let a press through, and it runs in the portrait window, whereas a shade that is too small is more likely to show in a wide one.

I could tap many lobby buttons instead, but each tap would need its own expected lobby state, and a press on an empty part of the lobby would prove nothing. UIGraph already answers the precise question: Raycast gives the topmost graphic that the pointer can hit at a screen point. For each point I walk from that graphic up to its root and require the root's name to be AppRatingMessage.

The points form a grid of nine by nine, inset by one pixel. In the 540 by 960 window the first column is at x = 1 and the last at x = 539, and the rows run from y = 1 to y = 959. The inset avoids depending on rounding exactly at the border, since the canvas size goes through a scale factor. A negative index is treated as no hit and reported as such, so a hole in the shade gives a readable failure and no out-of-range access.

For the windows I keep the existing template parameters of RatingMessageAt and add two aliases, 540 by 1200 for a tall phone and 768 by 1024 for a tablet. The template is described as laid out for 1080 by 1920 and kept whole in any window. If the canvas scales by the tighter side, which is probably so, the tall window gives a scale of 0.5, the same as the 540 by 960 one, and the tablet gives about 0.53. Neither should draw the text smaller than the sizes already tested.

Three window tests with the same body would invite drift, so the shared steps go into one fixture method: open the lobby, ask, check the fit and the cover, save the picture, tap OK and expect no message. The landscape test keeps its checks and its picture name, and it gains the cover check and the closing tap. The picture is saved before the tap, because afterwards there is no message to show. A value-parameterised test would also work, but the window size is a template argument here, so that would mean reworking the fixture for little gain.

The next gap concerns the number of requests. The tests ask twice only while the lobby is being loaded. The case with the lobby already up asks once. The documented rule is that one message shows however many requests come before it, so I add a case with three requests in a built lobby. It expects one message after the first frame and still one after thirty more, which would expose a second copy arriving late.

Requests made well before any lobby are related but distinct. The waiting test asks from a scene-load callback, at a moment when the lobby is still the active scene. I add a case that asks in NO_SCENE, runs a few frames, asks again, and only then loads the lobby. It expects no message before the lobby and exactly one after it. This case also gives the reset case its meaning, because it shows that such a request would otherwise produce a message.

Leaving the lobby with the message still open deserves its own case. The waiting test reloads the lobby over an open message and finds none afterwards, but it never looks at another scene in that state. A message that survived scene loads would put a blocking shade over the preloader. The new case goes to the preloader, expects no message there, returns to the lobby and again expects none, because the one request has been answered.

ResetForTests is declared to stop listening and to drop a waiting message, and the fixture relies on it in both its constructor and its destructor. If it left a waiting message behind, one test could leak into the next and the failure would appear in the wrong place. The new case asks in NO_SCENE, resets, and checks that IsInstalled is false and the listener count is 0. It then installs again, loads the lobby and expects no message.

I deliberately leave out two situations. One is a second request while a message is already open, because the documented rule covers only requests that come before the message shows. The other is a request followed by a scene switch in the same frame, where the outcome depends on details of the end-of-frame timing that I would have to check first. Guessing at either would pin down behaviour that nobody has promised.

All of this stays within the test file, and the checks that exist today remain. The four edge comparisons move into the per-object method and still apply to the body. The opening comment gains the windows, the lobby's departure and the reset, so that it still summarises what the tests cover. The extra cost is a few more headless lobby builds and two more pictures in the screenshots folder.

@@ -1,7 +1,9 @@
 // The game's own rate-the-game message over the real lobby, drawn headless: asked for while the lobby is
 // being loaded (as the review prompt asks), it shows once the lobby is built, one message however often it
 // was asked; asked for on the way to another scene, it waits for the lobby; it takes every press until OK
-// closes it. Pictures go to the build folder's screenshots/app.
+// closes it. It is whole in a phone's, a tablet's and a wide window and covers the lobby there, it goes with
+// the lobby it was shown over, and a reset forgets one that waits. Pictures go to the build folder's
+// screenshots/app.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,16 +74,26 @@
         const engine::UIElement* e = engine::UIGraph::Shared().Find(go);
         return e ? engine::TransformedBounds(e->world, e->localRect) : engine::Rect{};
     }
-    // The message whole in the window, its text drawn at a size a player can read.
-    void ExpectWholeAndReadable() {
-        auto* body = driver.TryFind("AppRatingMessage/Body");
-        ASSERT_TRUE(body);
-        const engine::Rect r = DrawnBounds(body);
+    // The object at the path is laid out, and whole in the window.
+    void ExpectWhole(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto* go = driver.TryFind(path);
+        ASSERT_TRUE(go);
+        const engine::Rect r = DrawnBounds(go);
+        EXPECT_GT(r.width, 0) << "not laid out";
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.xMax(), W);
         EXPECT_LE(r.yMax(), H);
-        const float scale = r.width / 920;
+    }
+    // The message, its title and its button whole in the window, its text drawn at a size a player can read.
+    void ExpectWholeAndReadable() {
+        ExpectWhole("AppRatingMessage/Body");
+        ExpectWhole("AppRatingMessage/Body/Title");
+        ExpectWhole("AppRatingMessage/Body/Ok");
+        auto* body = driver.TryFind("AppRatingMessage/Body");
+        ASSERT_TRUE(body);
+        const float scale = DrawnBounds(body).width / 920;
         EXPECT_GE(scenes::lobbykit::BODY * scale, 16) << "the text is drawn too small to read";
     }
     void Shot(const std::string& name) {
@@ -89,6 +101,36 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(renderer->SaveScreenshot(dir / (name + ".png")));
     }
+    // At points all over the window, up to its edges, the topmost thing a finger can hit is the message's.
+    void ExpectCoversTheWindow() {
+        auto& graph = engine::UIGraph::Shared();
+        graph.Build(world);
+        constexpr int STEPS = 8;
+        for (int row = 0; row <= STEPS; ++row) {
+            for (int column = 0; column <= STEPS; ++column) {
+                const engine::Vector2 at{1 + (W - 2.f) * column / STEPS, 1 + (H - 2.f) * row / STEPS};
+                const int hit = graph.Raycast(at);
+                const engine::GameObject* root = nullptr;
+                if (hit >= 0) root = graph.elements()[static_cast<std::size_t>(hit)].graphic->gameObject();
+                while (root && root->parent()) root = root->parent();
+                EXPECT_EQ(root ? root->name() : std::string("<nothing>"), "AppRatingMessage")
+                    << "at " << at.x << ", " << at.y;
+            }
+        }
+    }
+    // Asked for in the lobby, the message fits this window, covers it, and closes by its OK.
+    void ExpectFitsThisWindow(const std::string& shot) {
+        OpenAndStart();
+        framework::AppReviews::Show();
+        RunFrames(2);
+        ASSERT_EQ(Messages(), 1);
+        ExpectWholeAndReadable();
+        ExpectCoversTheWindow();
+        Shot(shot);
+        driver.Tap("AppRatingMessage/Body/Ok");
+        RunFrames(1);
+        EXPECT_EQ(Messages(), 0);
+    }
 
     std::shared_ptr<engine::Renderer> renderer =
         std::make_shared<engine::Renderer>(engine::RendererOptions{true, W, H, "rating"});
@@ -99,6 +141,8 @@
 };
 
 using RatingMessage = RatingMessageAt<540, 960>;
+using RatingMessageTall = RatingMessageAt<540, 1200>;
+using RatingMessageTablet = RatingMessageAt<768, 1024>;
 using RatingMessageLandscape = RatingMessageAt<1600, 900>;
 
 TEST_F(RatingMessage, AskedForWhileTheLobbyLoadsItShowsOnceTheLobbyIsBuilt) {
@@ -148,6 +192,54 @@
     EXPECT_EQ(Messages(), 1);
 }
 
+TEST_F(RatingMessage, AskedForManyTimesInTheLobbyItShowsOnce) {
+    OpenAndStart();
+    for (int i = 0; i < 3; ++i) framework::AppReviews::Show();
+    RunFrames(1);
+    EXPECT_EQ(Messages(), 1);
+    RunFrames(30);
+    EXPECT_EQ(Messages(), 1) << "a second message came later";
+}
+
+TEST_F(RatingMessage, AskedForLongBeforeTheLobbyItWaitsAndShowsOnce) {
+    world.LoadSceneNow(NO_SCENE);
+    framework::AppReviews::Show();
+    RunFrames(5);
+    framework::AppReviews::Show();
+    RunFrames(5);
+    EXPECT_EQ(Messages(), 0) << "nothing outside the lobby";
+    SceneLoader::LoadScene(Scenes::Lobby);
+    RunFrames(1);
+    EXPECT_EQ(Messages(), 1);
+}
+
+TEST_F(RatingMessage, LeftOpenItGoesWithItsLobby) {
+    OpenAndStart();
+    framework::AppReviews::Show();
+    RunFrames(1);
+    ASSERT_EQ(Messages(), 1);
+    SceneLoader::LoadScene(Scenes::Preloader);
+    RunFrames(1);
+    ASSERT_EQ(world.activeScene().name, SceneLoader::GetSceneName(Scenes::Preloader));
+    EXPECT_EQ(Messages(), 0) << "the message outlived its lobby";
+    SceneLoader::LoadScene(Scenes::Lobby);
+    RunFrames(1);
+    EXPECT_EQ(Messages(), 0) << "the request was already answered";
+}
+
+TEST_F(RatingMessage, AResetStopsListeningAndForgetsAWaitingMessage) {
+    world.LoadSceneNow(NO_SCENE);
+    framework::AppReviews::Show();
+    AppRatingMessage::ResetForTests();
+    EXPECT_FALSE(AppRatingMessage::IsInstalled());
+    EXPECT_EQ(engine::PlatformServices::appRating().OnShowRequested().Count(), 0u);
+    AppRatingMessage::Install();
+    EXPECT_TRUE(AppRatingMessage::IsInstalled());
+    SceneLoader::LoadScene(Scenes::Lobby);
+    RunFrames(1);
+    EXPECT_EQ(Messages(), 0) << "the request from before the reset was kept";
+}
+
 TEST_F(RatingMessage, ItTakesEveryPressUntilOkClosesIt) {
     OpenAndStart();
     framework::AppReviews::Show();
@@ -166,14 +258,11 @@
     EXPECT_EQ(MainTabs().Current(), Tabs::Shop);
 }
 
-TEST_F(RatingMessageLandscape, ItFitsAWideWindow) {
-    OpenAndStart();
-    framework::AppReviews::Show();
-    RunFrames(2);
-    ASSERT_EQ(Messages(), 1);
-    ExpectWholeAndReadable();
-    Shot("rating-message-1600x900");
-}
+TEST_F(RatingMessageTall, ItFitsATallPhone) { ExpectFitsThisWindow("rating-message-540x1200"); }
+
+TEST_F(RatingMessageTablet, ItFitsATablet) { ExpectFitsThisWindow("rating-message-768x1024"); }
+
+TEST_F(RatingMessageLandscape, ItFitsAWideWindow) { ExpectFitsThisWindow("rating-message-1600x900"); }
 
 }  // namespace
 }  // namespace apptest
